The modal chooser test can hang the whole test run: if a key press fails to close the dialog, or a dialog opens for a folder with no packages, chooseFile never returns. Keys meant for one call can also reach the next if the first returns early. A dialog that stays open should fail the test within a few seconds, and keys should reach only the call they were meant for.

The test EnterTakesTheChosenPackageAndEscapeCancels queues its key presses with QTimer::singleShot and then calls chooseFile, which blocks in a modal loop. Nothing limits that wait. If Return stops accepting the dialog, or Escape stops rejecting it, the loop runs on and the program hangs without reporting a failure. The last call is just as exposed: it queues no keys, so if the missing folder ever opened a dialog instead of giving NoneFound, nothing would close it.

The second weakness is the lifetime of the queued shots. Their context is the viewer, which outlives all three calls, so a shot is not dropped when its own chooseFile returns. Suppose the first call returns NoneFound by mistake, without running a loop. The Down and Return presses are then still pending when the second call opens its dialog, and they arrive ahead of Escape. The second check therefore probably sees Chosen instead of Cancelled, a misleading failure in a case that may work perfectly well. The Escape press can likewise be left over and hide a dialog that the third call should not have opened.

Both problems come from timing that is not tied to a single call, so I want one fixture helper that owns it. It holds two local QTimer objects, one that sends the given keys and one that enforces a time limit, and both are destroyed when the helper returns. Keys that were never delivered go with them. Adding a second singleShot as a watchdog beside each call would be shorter, but with the viewer as context it would stay pending after a successful call and could reject a later dialog. Relying on a timeout in the test runner would end the program without saying which dialog was stuck.

When the limit passes, the helper records a failure and calls reject on the viewer, which is a QDialog, so the modal loop ends and the test can go on. The recorded failure matters most in the Escape case. There a rejected dialog probably gives Cancelled, which is exactly the expected result, so a silent reject would turn a broken Escape key into a pass. The limit is 5000 ms. A normal call never waits for it, because the key timer has zero delay and the limit timer disappears as soon as chooseFile returns.

With Down and Return on the temporary folder, the first call still expects Chosen and the path of a.dpk, before and after. If Return did nothing, the present lines would block forever, while the helper reports the open dialog after five seconds and the Chosen check fails as well. For the folder named none, the key list is empty and the expected result stays NoneFound. The existing checks all remain, with the same captions, folders and extensions. The comment saying that no timer is queued for the last call has to change, since the limit now applies there too.

@@ -56,6 +56,30 @@
             << "\nPackageFileName=" << target << "\n";
     }
 
+    // Runs the modal chooseFile and sends the keys from inside its loop. Both timers end with the
+    // call, so keys that were not delivered cannot reach a later dialog. A dialog still open at the
+    // limit fails the test and is closed, since chooseFile would otherwise never return.
+    FileChooser::Result choose(const std::string &caption, const std::string &from,
+                               const std::string &extension, const std::vector<Qt::Key> &keys,
+                               std::string &file)
+    {
+        QTimer send;
+        send.setSingleShot(true);
+        QObject::connect(&send, &QTimer::timeout, &viewer, [this, &keys] {
+            for (Qt::Key key : keys)
+                QTest::keyClick(viewer.ComboBoxFileList, key);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &viewer, [this] {
+            ADD_FAILURE() << "the dialog is still open after its keys";
+            viewer.reject();
+        });
+        send.start(0);
+        limit.start(5000);
+        return viewer.chooseFile(caption, from, extension, file);
+    }
+
     // Members are built in declaration order, so the application exists before the viewer widget
     // below is constructed.
     QApplication &app = qtTestApp();
@@ -101,27 +125,20 @@
 TEST_F(FileInfoViewer, EnterTakesTheChosenPackageAndEscapeCancels)
 {
     std::string file;
-    // chooseFile blocks in a modal loop. A zero-delay single shot fires from inside that loop, so
-    // the keys reach the open dialog. With the viewer as context, the shot is dropped if the
-    // viewer is gone.
-    QTimer::singleShot(0, &viewer, [this] {
-        QTest::keyClick(viewer.ComboBoxFileList, Qt::Key_Down);
-        QTest::keyClick(viewer.ComboBoxFileList, Qt::Key_Return);
-    });
     // The main window names the folder without its final separator.
-    EXPECT_EQ(viewer.chooseFile("Select Diagnostics Package", folder.string(), ".dpk", file),
+    EXPECT_EQ(choose("Select Diagnostics Package", folder.string(), ".dpk",
+                     {Qt::Key_Down, Qt::Key_Return}, file),
               FileChooser::Chosen);
     // The result has the same form as when the folder is passed with a trailing separator.
     EXPECT_EQ(file, (folder / "a.dpk").string());
 
     file.clear();
-    QTimer::singleShot(0, &viewer, [this] { QTest::keyClick(viewer.ComboBoxFileList, Qt::Key_Escape); });
-    EXPECT_EQ(viewer.chooseFile("Select Diagnostics Package", folder.string(), ".dpk", file),
+    EXPECT_EQ(choose("Select Diagnostics Package", folder.string(), ".dpk", {Qt::Key_Escape}, file),
               FileChooser::Cancelled);
     EXPECT_TRUE(file.empty());
 
-    // No timer is queued here, so a folder that does not exist has to give NoneFound without
-    // waiting for a key.
-    EXPECT_EQ(viewer.chooseFile("Select Test Package", (folder / "none").string(), ".tpk", file),
+    // No keys are sent here, so a folder that does not exist has to give NoneFound without
+    // waiting for one.
+    EXPECT_EQ(choose("Select Test Package", (folder / "none").string(), ".tpk", {}, file),
               FileChooser::NoneFound);
 }
